Scripts handling blessing, attack info or converted damage changes cannot see everything that changed: the previous extra blessing value, attack value and element, and converted damage and element are not reported. Pass them too, without disturbing existing handlers, so scripts can show differences.

setBlessings keeps the previous m_blessings and passes it to onBlessingsChange, but it overwrites m_blessingsExtra without saving it. setAttackInfo and setConvertedDamage save nothing and send only the new pair. By the time a handler runs, the members already hold the new values, so reading the player back does not help. A script that wants to show a gain or loss has to keep its own copy of the last values.

I save the old values in locals just before the assignments and append them to the existing calls. For blessings, the tidier order would be both new values followed by both old ones, but the old blessings value already sits second and the new extra third. Reordering them would silently break handlers that read those positions, so the old extra goes fourth. The other two callbacks have no old values yet, so theirs simply follow the new pair in the same order. A Lua handler that declares fewer parameters ignores the surplus ones. A handler that collects its arguments with varargs would notice the longer list, so any such handler still has to be checked.

If blessings stay 3 while extra goes from 0 to 1, scripts receive (3, 3, 1) today and will receive (3, 3, 1, 0). If attack info goes from value 50 with element 2 to value 50 with element 3, they receive (50, 3) today and will receive (50, 3, 50, 2). The equality checks stay as they are, so a repeated pair still fires nothing. The members start at zero, so the first report that fires carries zeros as its old values.

The comment above setBlessings says that the old extra value is not sent, so it has to change as well. A test should pin down the full argument order of all three callbacks, including a change of only the second value in each pair, and confirm that an identical second call stays silent.

@@ -418,25 +418,30 @@
     callLuaField("onSpellsChange", spells, old);
 }
 
-// The old extra value is not sent. If only extra goes from 0 to 1 while blessings stay 3, scripts
-// receive (3, 3, 1).
+// The old extra value comes last, so that the other arguments keep their places for existing
+// handlers. If only extra goes from 0 to 1 while blessings stay 3, scripts receive (3, 3, 1, 0).
 void LocalPlayer::setBlessings(uint16_t blessings, uint8_t extra)
 {
     if (blessings == m_blessings && extra == m_blessingsExtra)
         return;
     const uint16_t old = m_blessings;
+    const uint8_t oldExtra = m_blessingsExtra;
     m_blessings = blessings;
     m_blessingsExtra = extra;
-    callLuaField("onBlessingsChange", blessings, old, extra);
-}
-
+    callLuaField("onBlessingsChange", blessings, old, extra, oldExtra);
+}
+
+// Sends the old pair after the new one, as does setConvertedDamage below. If only the element goes
+// from 2 to 3 while the value stays 50, scripts receive (50, 3, 50, 2).
 void LocalPlayer::setAttackInfo(uint16_t value, uint8_t element)
 {
     if (value == m_attackValue && element == m_attackElement)
         return;
+    const uint16_t oldValue = m_attackValue;
+    const uint8_t oldElement = m_attackElement;
     m_attackValue = value;
     m_attackElement = element;
-    callLuaField("onAttackInfoChange", value, element);
+    callLuaField("onAttackInfoChange", value, element, oldValue, oldElement);
 }
 
 // Doubles are compared exactly, so even a tiny difference counts as a change.
@@ -444,9 +449,11 @@
 {
     if (value == m_convertedDamage && element == m_convertedDamageElement)
         return;
+    const double oldValue = m_convertedDamage;
+    const uint8_t oldElement = m_convertedDamageElement;
     m_convertedDamage = value;
     m_convertedDamageElement = element;
-    callLuaField("onConvertedDamageChange", value, element);
+    callLuaField("onConvertedDamageChange", value, element, oldValue, oldElement);
 }
 
 void LocalPlayer::setImbuements(double a, double b, double c, double d, double e)
